The scripted pairing daemon used by the native tests repeats the same small sequences in many places: storing a value in a dictionary and giving up the reference, leaving out an empty string, replacing a script step, reading state under the mutex, and choosing a connection's recorded name. The ownership and locking rules are therefore restated at each spot, where one slip would show up as a confusing leak or race in a test. Please state each of these rules once, with no change to the public interface, the events and replies built, or what is recorded.

ScriptedDaemon and its free builder functions are correct today, as far as I can tell from reading them. What I want to improve is how often they restate the same rule. The code handles manually counted qz_obj references and a mutex, and in both areas a forgotten line compiles without complaint. When such a rule is written out at several places, each place has to be checked separately on every later change.

The first repeated rule is the transfer of a reference into a dictionary. According to the bridge header, qz_dict_set_value makes the dictionary take its own reference, so a caller that is finished with the value must call qz_release afterwards. dict() does this in its loop, deviceFoundEvent does it for the endpoint and again for info, and assertionReply does it for the identifier string. I want one function, putOwned, that performs both calls and says in its comment that it takes over the caller's reference.

The info dictionary in deviceFoundEvent needs some care, because it is not always attached. Today the code calls qz_dict_set_value only when withoutInfo is false, and then releases info in both cases. With putOwned the two cases become an explicit choice: when withoutInfo is true, info is released directly, and otherwise putOwned hands it to found. In both branches the local reference is given up exactly once, as it is now.

Take a FoundDevice with withoutInfo set and the default endpoint tag "device". Under the present lines the endpoint goes into found, info is never attached, and the final qz_release drops its last reference. Under the new lines the endpoint goes into found through putOwned, and the withoutInfo branch releases info. The event is {value: {deviceFound: {_0: {endpoint: endpoint(device)}}}} both times. If endpointInInfo is set as well, the endpoint goes into info and disappears together with it, so _0 is an empty dictionary before and after.

The second rule is in assertionReply, where an empty identifier or address means that the key is absent. The function tests the first character of each argument by hand. For the address it then calls xpcstub::setString, while for the identifier it builds a string object, stores it and releases it. These are two routes to the same result, so I give the rule a single function, setUnlessEmpty, which takes a std::string_view and calls setString only when the view is not empty.

For assertionReply("", "fd00::1"), the present lines store tunnelIPAddress in info and skip the identifier block, which gives {response: {info: {tunnelIPAddress: "fd00::1"}}}. The new lines give the same reply, because the view made from "" is empty. With the identifier "A1" and an empty address, both versions give {response: {assertionIdentifier: "A1", info: {}}}. A null pointer is invalid in either version: the old code dereferences it, and the string_view constructor reads through it. I therefore add no handling for that case.

I considered extending setUnlessEmpty to the four optional fields of deviceFoundEvent, but that would be wrong. There an unset optional leaves the key out, while an empty string is stored as an empty string, and the comment above that loop says that the registry tests need both cases. The two functions follow different conventions on purpose, so the new helper serves only assertionReply.

The third rule concerns the script. answer(), hold() and interrupt() each lock mu_, exchange the step for the given type and release the reply of the previous step. They differ only in the Mode and in whether a reply is passed. One function, replaceStep, can hold that sequence, and each of the three members then states only its own mode and reply. The explanation of why the old reply is released moves to that function, and answer() keeps the remark that the stored reply can be sent many times.

Suppose a test calls answer("Slow", r) and then hold("Slow"). Today the first call finds a freshly created pair with a null reply, and releasing null does nothing. The second call swaps in Mode::Hold with nullptr and releases r once. With replaceStep the same two exchanges happen in the same order under the same lock, so r is still released exactly once. Calling answer() twice for one type likewise releases only the first reply.

The natural home for replaceStep would be a private member function, but that needs a declaration in the header, and I want to keep this work inside the source file. A free function in an unnamed namespace cannot name ScriptedDaemon::Mode, because that enum is private. A function template avoids the problem, since it deduces the type from the script map and from the mode argument, which the members are allowed to name. The cost is that mu_ and script_ are passed in explicitly, which I accept because the signature then shows what is touched.

The fourth rule is reading guarded state. messages(), commands() and cancels() each lock mu_ and return a copy of one vector. post() does the same for lastBrowse_, but it needs a separate variable and a nested scope so that the lock is gone before it calls xpcstub::postEvent. A small template, copyLocked, covers all four. The returned value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. mu_ is declared mutable, so the const readers can pass it as a non-const reference.

For post() the order of the steps matters. The argument copyLocked(mu_, lastBrowse_) is fully evaluated before postEvent is entered, so the mutex is free by then, just as it is after the closing brace of the present inner scope. Before any browse has arrived, lastBrowse_ is 0, and that id is passed on in both versions. The event is still released after it has been posted, because postEvent only borrows it.

The last rule is the name under which a connection is recorded. onMessage computes it from a local browse flag, and onCancel computes it with the condition reversed. The comment in onCancel says that the two must agree so that tests can compare the lists, so a single function, recordedName, expresses that directly. A connection with an empty service and the endpoint "b" is recorded as "b" in both places, and one with a service is recorded under that service. The browse flag is then needed for just one test, so I write that test inline.

No signature in the header changes, and callers keep passing what they pass today. The existing tests already compare messages(), commands() and cancels() with exact values, so they pin down the recorded names and their order. Reference counting is best pinned down by settleAndAudit, which reports objects still alive and faults such as a second release. The cases worth having under such an audit are an event with withoutInfo set, an assertion reply with each string empty in turn, and a type whose scripted reply is later replaced by hold() or interrupt().

@@ -9,14 +9,49 @@
 
 namespace morvane::nativetest {
 
+namespace {
+
+// Stores value under key and takes over the caller's reference to it. The dictionary keeps a
+// reference of its own.
+void putOwned(qz_obj target, const char* key, qz_obj value) {
+  qz_dict_set_value(target, key, value);
+  qz_release(value);
+}
+
+// An empty value means that the key is left out, not that it holds an empty string.
+void setUnlessEmpty(qz_obj target, const char* key, std::string_view value) {
+  if (!value.empty()) xpcstub::setString(target, key, value);
+}
+
+// The name under which a connection is recorded: its service, or its endpoint tag if it has none.
+const std::string& recordedName(const xpcstub::Connection& conn) {
+  return conn.service.empty() ? conn.endpoint : conn.service;
+}
+
+// Copies value while mu is held. The mutex is free again on return, so the caller can go on into
+// the stub with the copy.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The exchange stores the new step and returns the old one, whose reply is then released. A type
+// without a step starts with a null reply. A template because the daemon's Mode is private.
+template <typename Mode>
+void replaceStep(std::mutex& mu, std::map<std::string, std::pair<Mode, qz_obj>>& script, const std::string& type,
+                 Mode mode, qz_obj reply) {
+  std::lock_guard lock(mu);
+  qz_release(std::exchange(script[type], {mode, reply}).second);
+}
+
+}  // namespace
+
 // Takes over the caller's reference to each value, so calls can be nested without cleanup. A value
 // needed afterwards must be retained first.
 qz_obj dict(std::initializer_list<std::pair<const char*, qz_obj>> entries) {
   qz_obj d = qz_dict_new();
-  for (const auto& [key, value] : entries) {
-    qz_dict_set_value(d, key, value);
-    qz_release(value);
-  }
+  for (const auto& [key, value] : entries) putOwned(d, key, value);
   return d;
 }
 
@@ -29,29 +64,21 @@
   for (const auto& [key, value] : fields)
     if (*value) xpcstub::setString(info, key, **value);
   qz_obj found = qz_dict_new();
-  if (!device.endpoint.empty()) {
-    qz_obj endpoint = xpcstub::makeEndpoint(device.endpoint);
-    qz_dict_set_value(device.endpointInInfo ? info : found, "endpoint", endpoint);
-    qz_release(endpoint);
-  }
-  if (!device.withoutInfo) qz_dict_set_value(found, "deviceInfo", info);
-  // Released whether or not it was attached: the event keeps its own reference, and with
-  // withoutInfo this was the last one.
-  qz_release(info);
+  if (!device.endpoint.empty())
+    putOwned(device.endpointInInfo ? info : found, "endpoint", xpcstub::makeEndpoint(device.endpoint));
+  // With withoutInfo nothing takes info over, so its only reference is given back here.
+  if (device.withoutInfo)
+    qz_release(info);
+  else
+    putOwned(found, "deviceInfo", info);
   return dict({{"value", dict({{"deviceFound", dict({{"_0", found}})}})}});
 }
 
 qz_obj assertionReply(const char* identifier, const char* address) {
   qz_obj info = qz_dict_new();
-  // An empty address or identifier means that the key is left out, not that it holds an empty
-  // string.
-  if (*address != '\0') xpcstub::setString(info, "tunnelIPAddress", address);
+  setUnlessEmpty(info, "tunnelIPAddress", address);
   qz_obj response = dict({{"info", info}});
-  if (*identifier != '\0') {
-    qz_obj id = xpcstub::makeString(identifier);
-    qz_dict_set_value(response, "assertionIdentifier", id);
-    qz_release(id);
-  }
+  setUnlessEmpty(response, "assertionIdentifier", identifier);
   return dict({{"response", response}});
 }
 
@@ -71,31 +98,21 @@
 }
 
 void ScriptedDaemon::post(qz_obj event) {
-  std::uint64_t conn = 0;
-  {
-    std::lock_guard lock(mu_);
-    conn = lastBrowse_;
-  }
-  xpcstub::postEvent(conn, event);
+  xpcstub::postEvent(copyLocked(mu_, lastBrowse_), event);
   qz_release(event);
 }
 
+// The stored reply stays with the script and can be sent many times.
 void ScriptedDaemon::answer(const std::string& type, qz_obj reply) {
-  std::lock_guard lock(mu_);
-  // The exchange stores the new step and returns the old one, whose reply is then released. A type
-  // without a step starts with a null reply. The stored reply stays with the script and can be
-  // sent many times.
-  qz_release(std::exchange(script_[type], {Mode::Reply, reply}).second);
+  replaceStep(mu_, script_, type, Mode::Reply, reply);
 }
 
 void ScriptedDaemon::hold(const std::string& type) {
-  std::lock_guard lock(mu_);
-  qz_release(std::exchange(script_[type], {Mode::Hold, nullptr}).second);
+  replaceStep(mu_, script_, type, Mode::Hold, nullptr);
 }
 
 void ScriptedDaemon::interrupt(const std::string& type) {
-  std::lock_guard lock(mu_);
-  qz_release(std::exchange(script_[type], {Mode::Interrupt, nullptr}).second);
+  replaceStep(mu_, script_, type, Mode::Interrupt, nullptr);
 }
 
 // Answers the held messages once, since the swap empties the list. The caller's reference to reply
@@ -110,18 +127,15 @@
 }
 
 std::vector<std::string> ScriptedDaemon::messages() const {
-  std::lock_guard lock(mu_);
-  return messages_;
+  return copyLocked(mu_, messages_);
 }
 
 std::vector<std::string> ScriptedDaemon::commands() const {
-  std::lock_guard lock(mu_);
-  return commands_;
+  return copyLocked(mu_, commands_);
 }
 
 std::vector<std::string> ScriptedDaemon::cancels() const {
-  std::lock_guard lock(mu_);
-  return cancels_;
+  return copyLocked(mu_, cancels_);
 }
 
 bool ScriptedDaemon::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
@@ -149,11 +163,10 @@
   qz_obj answer = nullptr;
   {
     std::lock_guard lock(mu_);
+    messages_.push_back(recordedName(conn) + " " + xpcstub::describe(message));
     // A connection with a service name is taken as a browse, one without as a device connection.
     // Only the latter adds to commands().
-    const bool browse = !conn.service.empty();
-    messages_.push_back((browse ? conn.service : conn.endpoint) + " " + xpcstub::describe(message));
-    if (browse) {
+    if (!conn.service.empty()) {
       lastBrowse_ = conn.id;
       events = browseEvents_;
     } else {
@@ -180,7 +193,7 @@
     std::lock_guard lock(mu_);
     // Records the same name that prefixes the connection's messages, so tests can compare the two
     // lists.
-    cancels_.push_back(conn.service.empty() ? conn.endpoint : conn.service);
+    cancels_.push_back(recordedName(conn));
   }
   changed_.notify_all();
 }
